The blend mask is documented to write only the first byte of each RGBA pixel, but the tests hardly hold it to that. Byte 2 is never compared, and because the buffer always starts as zeros, a stray zero written to another byte goes unnoticed. A write past the end of the buffer is not checked either. Please have the tests show that bytes 1 to 3 keep whatever the caller had there, under both the two-lens and four-lens rules, that nothing is written just behind the mask, and that the first and last vertices land in their own pixels.

The contract in the blend mask header says that only the first byte of each pixel is written and that the destination holds 181 x 91 x 4 bytes. The tests should pin both statements, because a caller hands over a bare pointer and has no other protection. At present they pin the first statement weakly and the second not at all.

The weakness starts in the `mask` helper. It allocates exactly 181 * 91 * 4 = 65,884 bytes, all zero, and passes the pointer to `buildBlendMask`. If the function stored a zero into bytes 1 to 3 of a pixel, the result would be identical to one where it left them alone. If it wrote past the last pixel, it would touch memory outside the vector, which is undefined behaviour and which no assertion looks at.

The assertions have a gap of their own. The loop in `Rules` compares bytes 0, 1 and 3 of each sampled pixel and skips byte 2. `PixelNIsVertexN` compares only byte 0, at index 4 * n. With vertex 200 seen, it requires rgba[800] to be 255, while rgba[801] to rgba[803] go unexamined. A value of 7 stored in byte 2 of every pixel would therefore pass both tests today.

I want `mask` to accept the starting content of the buffer as an optional second argument, `fill`, with 0 as the default. Existing calls then keep their meaning, and a test that cares about preservation can ask for a recognisable value. The alternative is a second helper that allocates its own buffer, but that would repeat the size and the call for the sake of one differing byte.

For writes behind the end, the helper can allocate one extra row of 181 * 4 = 724 bytes, set it to `kUntouched`, and compare it after the call. The guard uses `kUntouched` even when `fill` is 0, so a stray zero is caught there as well. Checking inside the helper means every test that builds a mask gets the check for free. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because fatal assertions need a function that returns void. Afterwards the vector is cut back to `kMaskBytes`, so callers still receive exactly the mask. The guard only sees overruns of up to one row, which is enough for the likely off-by-one in a row or pixel count.

The new test, `OnlyByteZeroIsWritten`, passes `kUntouched`, which is 0xA5 or 165, as `fill`. Take the two-array list where lens 0 does not see the vertex and lens 1 has v = 0.25 and weight 1. Byte 0 becomes 0.75 x 255 = 191.25, truncated to 191. From a zeroed buffer the pixel reads 191, 0, 0, 0, which cannot tell a cleared byte from a preserved one. From the filled buffer it must read 191, 165, 165, 165, and a cleared byte shows up at once.

The same test should run through the four-lens rule too, since that probably takes a different path through the function. With lenses 0 and 1 both at v = 0.25 the value is 0.25 x 255 = 63.75, stored as 63, and with lenses 2 and 3 it is 1 - v again, so 191. A single array follows the four-lens rule and also gives 63. Looping over all vertices, and not over a sample, costs little here and leaves no pixel unchecked.

One edge needs care: a vertex that no lens sees. The header asks the caller to zero-fill the buffer, so it is open whether the function stores a 0 in byte 0 for such a vertex or simply leaves it. I do not want a test to settle that by accident. Each list in the new test therefore has at least one lens that sees every vertex, and `PixelNIsVertexN`, where nearly every vertex is unseen, stays with the default zero fill.

`PixelNIsVertexN` can do more with little effort. It should compare every byte of the mask, so that the one expected 255 sits at 4 * seen and every other byte is 0. It should also run for vertex 0 and for vertex 16,470 besides 200. The last one matters most together with the guard row, because its pixel occupies bytes 65,880 to 65,883, directly in front of the guard. A pixel shifted by one would then fail either in the mask or behind it. Vertex 200 stays, since it is in row 1 and would expose a mix-up of rows and columns.

In `Rules` the separate assertions for bytes 1 and 3 become one loop over bytes 1 to 3, with the label, vertex and byte in the message, so byte 2 is covered and a failure names its place. The comment at the top of the file should mention the untouched bytes as well. Nothing here needs a new include, and the expected values follow from the rules already tested, so `buildBlendMask` itself does not have to change.

@@ -1,5 +1,5 @@
-// The blend mask: the two-lens and four-lens rules, lens order, truncation, and lists of one or
-// three arrays (read as if the missing lenses were empty).
+// The blend mask: the two-lens and four-lens rules, lens order, truncation, lists of one or three
+// arrays (read as if the missing lenses were empty), and the bytes that must stay untouched.
 #include <gtest/gtest.h>
 
 #include "stitch/BlendMask.h"
@@ -9,6 +9,12 @@
 
 using algo::kGridFloats;
 using algo::kGridVertices;
+
+constexpr int kMaskBytes = 181 * 91 * 4;
+// One more row behind the mask, there to catch a write past the end.
+constexpr int kGuardBytes = 181 * 4;
+// Marks bytes that buildBlendMask must leave alone; not 0, so that a stray zero shows too.
+constexpr uint8_t kUntouched = 0xA5;
 
 // Gives each grid vertex the same (u, v, weight) triple, so one expected byte holds for the whole
 // mask.
@@ -23,10 +29,16 @@
 }
 
 // buildBlendMask gets a bare pointer without a size, so the buffer must already hold four bytes
-// for each of the 181 x 91 vertices.
-std::vector<uint8_t> mask(const std::vector<std::vector<float>>& lenses) {
-    std::vector<uint8_t> rgba(181 * 91 * 4, 0);
+// for each of the 181 x 91 vertices. Those bytes start out as fill. The guard row behind them must
+// come back untouched; it is checked here, for every caller, and cut off again.
+std::vector<uint8_t> mask(const std::vector<std::vector<float>>& lenses, uint8_t fill = 0) {
+    std::vector<uint8_t> rgba(kMaskBytes, fill);
+    rgba.resize(kMaskBytes + kGuardBytes, kUntouched);
     buildBlendMask(lenses, rgba.data());
+    for (int i = kMaskBytes; i < kMaskBytes + kGuardBytes; ++i) {
+        EXPECT_EQ(rgba[i], kUntouched) << "byte " << i - kMaskBytes << " behind the mask";
+    }
+    rgba.resize(kMaskBytes);
     return rgba;
 }
 
@@ -72,18 +84,49 @@
         // well as different rows.
         for (int n = 0; n < kGridVertices; n += 997) {
             ASSERT_EQ(rgba[4 * n], c.expected) << c.label << " vertex " << n;
-            ASSERT_EQ(rgba[4 * n + 1], 0);
-            ASSERT_EQ(rgba[4 * n + 3], 0);
+            for (int b = 1; b < 4; ++b) {
+                ASSERT_EQ(rgba[4 * n + b], 0) << c.label << " vertex " << n << " byte " << b;
+            }
         }
     }
 }
 
 TEST(BlendMask, PixelNIsVertexN) {
-    std::vector<float> l0 = lens(-1.0f, 0.0f, 1.0f);
-    // Only u changes; v = 0 under the two-lens rule then gives the full 255.
-    l0[3 * 200] = 0.5f;  // only vertex 200 (row 1, column 19) is seen, v = 0
-    const auto rgba = mask({l0, std::vector<float>()});
-    for (int n = 0; n < kGridVertices; ++n) ASSERT_EQ(rgba[4 * n], n == 200 ? 255 : 0) << n;
+    // The first vertex, vertex 200 (row 1, column 19), and the last, whose pixel ends the mask.
+    for (int seen : {0, 200, kGridVertices - 1}) {
+        std::vector<float> l0 = lens(-1.0f, 0.0f, 1.0f);
+        // Only u changes; v = 0 under the two-lens rule then gives the full 255.
+        l0[3 * seen] = 0.5f;
+        const auto rgba = mask({l0, std::vector<float>()});
+        for (int i = 0; i < kMaskBytes; ++i) {
+            ASSERT_EQ(rgba[i], i == 4 * seen ? 255 : 0)
+                << "seen " << seen << " vertex " << i / 4 << " byte " << i % 4;
+        }
+    }
+}
+
+// Bytes 1 to 3 keep what the caller had there, whichever rule applies. Some lens sees every vertex
+// in each list: byte 0 of an unseen vertex relies on the caller's zero fill.
+TEST(BlendMask, OnlyByteZeroIsWritten) {
+    const std::vector<float> unseen = lens(-1.0f, 0.3f, 1.0f);
+    const std::vector<float> seen = lens(0.5f, 0.25f, 1.0f);
+    struct Case {
+        const char* label;
+        std::vector<std::vector<float>> lenses;
+        uint8_t expected;
+    } cases[] = {
+        {"two arrays", {unseen, seen}, 191},
+        {"four arrays, 0 and 1", {seen, seen, unseen, unseen}, 63},
+        {"four arrays, 2 and 3", {unseen, unseen, seen, seen}, 191},
+        {"one array", {seen}, 63},
+    };
+    for (const Case& c : cases) {
+        const auto rgba = mask(c.lenses, kUntouched);
+        for (int i = 0; i < kMaskBytes; ++i) {
+            ASSERT_EQ(rgba[i], i % 4 == 0 ? c.expected : kUntouched)
+                << c.label << " vertex " << i / 4 << " byte " << i % 4;
+        }
+    }
 }
 
 }  // namespace
